The preferences tests look at a window only after the GUI queue has run, so a notice that changed a window straight from the synchronising thread would pass unnoticed. They also never check that the window stays usable while Synchronize Now is still running, or that received settings open no window the user has not chosen. Please cover these cases, including two sets of received preferences waiting together, and check that a hidden window keeps its trusted commands as well as its servers. The existing checks stay, and the program itself does not change.

What these tests are about is the border between threads. A synchronisation runs somewhere else, its result is posted to the main window, and the GUI thread hands it to whatever is open. The fixture comment says as much: changes travel through the callbacks that notices() wires. A test that looks only at the final state of a window shows that the news arrived, but not which way it came.

The favorites case shows the weakness well. It adds "Synced", calls favoritesChanged through runBeside, runs system.processPending and only then asserts that there is one row. Suppose favoritesChanged refreshed the list directly on the calling thread. The list would have one row before processPending and one row after it, and the test would pass, although a window had been touched from the wrong thread.

To tell the two apart, a test must look between the call and the queue run. For that it has to be certain that the queue has not run yet. runBeside comes from the base fixture, and whether it runs the loop while it waits would still have to be checked. I therefore prefer a small helper in this fixture, runWithoutLoop, which starts a std::thread and joins it. Its body shows that no message is delivered on the way.

The join has one cost. A task that waits for the GUI thread would wait for a thread that is itself waiting in join. That is acceptable here, because the notices are posted and the sender does not wait for an answer. The helper's comment states the restriction, so nobody passes it a task that opens a modal dialog. The existing runBeside calls that go through AmbrelSettings stay as they are, since that test is about the store and not about the moment of delivery.

With the helper, the favorites case has two observations. After favoritesChanged returns, the list must still have zero rows, although the store already holds "Synced". After processPending it must have one row, as it does today. A direct refresh from the other thread now fails at the first observation, and a lost notice still fails at the second.

The preferences window deserves the same treatment, and there I can also pin the order. The new case records the server list, then sends "first.example" with "/bin/first" and "second.example" with "/bin/second" from one thread. Before the queue runs, the list must equal the recorded one. Afterwards it must hold just "second.example", and the command rows just "/bin/second". If the two messages were delivered in the wrong order, the window would show "first.example". If pages appended instead of replacing, it would show both.

I compare with a recorded list instead of a literal one. What the window lists on opening depends on the stored update server and on the access points, and this case makes no claim about either. It only claims that the list does not move until the GUI thread takes the messages.

The second gap is the time during which the worker is busy. A class that can hold the worker inside the sync call already exists: HeldSync opens entered, waits on release and then goes on to the fake's normal answer. However, it is declared inside one test body, together with its own call of open, so no other test can use it. Copying it would be the quick way, but two copies of a class with two gates would soon drift apart.

So HeldSync moves to the top of the anonymous namespace with its body unchanged, and openWith becomes a template over the fake it creates. The default is FakeSessionClient, so a plain openWith() still means what it means now. openWith<HeldSync>() returns the same object as client in its own type. The factory keeps capturing only the fixture and stores the pointer in client, so it holds no reference to a local variable of the helper. The static_cast afterwards is safe, because that factory is the one that made the object.

The new case then waits for entered and runs the queue while the sync is held. The button must still be disabled, userClicks on it must give false, and no message box may have appeared. Next, a notice with "received.example" goes out and the queue runs again. The General page must list that server while the worker is still inside the call, which shows that the GUI thread is not waiting for the sync.

Only after that does the test open release and run the loop until a box appears. It expects "Synchronization successful.", an enabled button and exactly one recorded sync, "sync.example:4100 interactive". The single record matters: had the refused click queued a job anyway, the GUI state alone might not reveal it. Between entered and release I use EXPECT and not ASSERT, so that a failed check does not leave the worker held while the fixture tears down.

The third gap concerns windows that do not exist. The main dialog keeps the preferences and favorites windows null until the user first chooses them. A notice handler that reached for such a window through the function that creates it would open a window nobody asked for. The new case opens the main dialog alone, sends all three notices from another thread, runs the queue and expects both pointers to be null still. A handler that dereferenced a null window would fail here too.

The hidden-window case needs only a small addition. It sends "later.example" with an empty command list and runs the queue. I record the command rows after the window is hidden and compare them afterwards. A handler that skipped the General page but emptied the commands would be caught that way. I record the rows instead of writing "/bin/received" again, because what Cancel does to that page is not the question here.

I considered a case for a sync that the server refuses, since the fake has a syncResult field for it. The text and the number of boxes that follow would first have to be checked in the page's code, and such a case concerns the outcome and not the timing, so it does not belong here. Apart from the two helpers that shorten the server list and the settings object, the change needs only the headers for std::function and std::thread.

@@ -17,13 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// Holds the session worker inside the sync call. It opens entered on arrival and goes on to the
+// fake's normal sync once the test opens release.
+class HeldSync : public FakeSessionClient {
+public:
+    using FakeSessionClient::FakeSessionClient;
+    bool syncClientSettings(const std::string& host, uint16_t port, Ezo* error, std::string* errorText,
+                            bool interactive) override {
+        entered.open();
+        release.wait();
+        return FakeSessionClient::syncClientSettings(host, port, error, errorText, interactive);
+    }
+    Gate entered;
+    Gate release;
+};
 
 // The tests open the main dialog over a fake session client, reach the preferences window through
 // the tray menu and then act as the user on its tabs. Changes made on another thread travel
@@ -34,12 +51,14 @@
 protected:
     // The factory notes the raw pointer before it hands ownership over, which is how a test can
     // later read what the fake recorded.
-    void openWith() {
+    // Client names the fake to make; the result is the object client points to, in its own type.
+    template <typename Client = FakeSessionClient> Client* openWith() {
         open({true, false, false, false}, services([this] {
-                 auto made = std::make_unique<FakeSessionClient>(&clientDeleted);
+                 auto made = std::make_unique<Client>(&clientDeleted);
                  client = made.get();
                  return made;
              }));
+        return static_cast<Client*>(client);
     }
     // Goes through the menu item on every call, so a second call exercises the path that shows an
     // existing window again. A dialog must be open, and the choice must have made the window,
@@ -56,6 +75,21 @@
         // lambda holds the fixture's pointer, so the callbacks must not outlive the test.
         SettingsNotices::wire(neighbours, system, [this] { return dialog ? dialog->windowId() : 0; });
         return neighbours;
+    }
+
+    // Runs task on another thread to its end while the GUI queue stands still, so whatever the task
+    // posts is undelivered on return. The task must not wait for the GUI thread.
+    static void runWithoutLoop(const std::function<void()>& task) {
+        std::thread other(task);
+        other.join();
+    }
+    static std::vector<std::string> listedServers(DlgPreferences& window) {
+        return window.tabs().general().items(DlgPreferencesGeneralTab::kUpdateServer);
+    }
+    static GeneralSettings generalWith(const std::string& server) {
+        GeneralSettings general;
+        general.updateServers = {server};
+        return general;
     }
 
     PrivateDesktopHome desktop;
@@ -106,6 +140,33 @@
     EXPECT_EQ(client->syncs(), std::vector<std::string>{"sync.example:4100 interactive"});
 }
 
+TEST_F(AmbrelDlgPreferencesTest, TheWindowStaysUsableWhileSynchronizeNowRuns) {
+    HeldSync* held = openWith<HeldSync>();
+    DlgPreferences& window = preferences();
+    DlgPreferencesSyncSettinsTab& sync = window.tabs().synchronization();
+    ASSERT_TRUE(sync.userTypes(DlgPreferencesSyncSettinsTab::kSyncServer, "sync.example:4100"));
+    ASSERT_TRUE(sync.userClicks(DlgPreferencesSyncSettinsTab::kSyncNow));
+    ASSERT_TRUE(held->entered.wait());
+    // Only EXPECT from here until release is open, so that a failure does not leave the worker held.
+    system.processPending();
+    EXPECT_FALSE(sync.enabled(DlgPreferencesSyncSettinsTab::kSyncNow));
+    EXPECT_FALSE(sync.userClicks(DlgPreferencesSyncSettinsTab::kSyncNow)) << "one at a time";
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    // The GUI thread goes on serving the window: a notice is shown while the worker is held.
+    const AmbrelSettings::Neighbours neighbours = notices();
+    runWithoutLoop(
+        [&] { neighbours.preferencesReceived(generalWith("received.example"), {"/bin/received"}, {}); });
+    system.processPending();
+    EXPECT_EQ(listedServers(window), std::vector<std::string>{"received.example"});
+
+    held->release.open();
+    system.runUntil([&] { return !backend.messageBoxes().empty(); });
+    EXPECT_EQ(backend.messageBoxes()[0].request.text, "Synchronization successful.");
+    EXPECT_TRUE(sync.enabled(DlgPreferencesSyncSettinsTab::kSyncNow));
+    // The refused click has queued no second sync.
+    EXPECT_EQ(client->syncs(), std::vector<std::string>{"sync.example:4100 interactive"});
+}
+
 TEST_F(AmbrelDlgPreferencesTest, ASynchronisationElsewhereRefreshesOnlyTheVisibleWindow) {
     openWith();
     DlgPreferences& window = preferences();
@@ -131,11 +192,31 @@
     // From here the window exists but is hidden. The second update must leave its controls alone,
     // so the list still holds "received.example" and not "later.example".
     ASSERT_TRUE(window.userClicks(IDCANCEL));
+    const std::vector<std::vector<std::string>> hiddenCommands =
+        window.tabs().commands().rows(DlgPreferencesCmdTab::kList);
     general.updateServers = {"later.example"};
     runBeside([&] { settings.UpdatePrefences(general, {}, {}); });
     system.processPending();
+    EXPECT_EQ(window.tabs().commands().rows(DlgPreferencesCmdTab::kList), hiddenCommands);
     EXPECT_EQ(window.tabs().general().items(DlgPreferencesGeneralTab::kUpdateServer),
               std::vector<std::string>{"received.example"});
+}
+
+TEST_F(AmbrelDlgPreferencesTest, ReceivedPreferencesWaitForTheGuiThreadAndTheLastOnesStand) {
+    openWith();
+    DlgPreferences& window = preferences();
+    const std::vector<std::string> before = listedServers(window);
+    const AmbrelSettings::Neighbours neighbours = notices();
+    runWithoutLoop([&] {
+        neighbours.preferencesReceived(generalWith("first.example"), {"/bin/first"}, {});
+        neighbours.preferencesReceived(generalWith("second.example"), {"/bin/second"}, {});
+    });
+    // A window changed straight from the other thread would show here.
+    EXPECT_EQ(listedServers(window), before) << "still in the queue";
+    system.processPending();
+    EXPECT_EQ(listedServers(window), std::vector<std::string>{"second.example"});
+    EXPECT_EQ(window.tabs().commands().rows(DlgPreferencesCmdTab::kList),
+              std::vector<std::vector<std::string>>{{"/bin/second"}});
 }
 
 TEST_F(AmbrelDlgPreferencesTest, ChangedFavoritesRefreshTheOpenFavoritesWindow) {
@@ -146,7 +227,9 @@
     // sent below.
     favorites.add(testBookmark("Synced", "ap.example", 443, "office"));
     const AmbrelSettings::Neighbours neighbours = notices();
-    runBeside([&] { neighbours.favoritesChanged(); });
+    runWithoutLoop([&] { neighbours.favoritesChanged(); });
+    // The notice is posted and the queue has not run, so the list cannot have its row yet.
+    EXPECT_TRUE(dialog->favoritesWindow()->rows(DlgBookmark::kList).empty());
     system.processPending();
     // An ASSERT, because the next line indexes the first row and needs it to exist.
     ASSERT_EQ(dialog->favoritesWindow()->rows(DlgBookmark::kList).size(), 1u);
@@ -163,29 +246,24 @@
     system.processPending();
 }
 
+TEST_F(AmbrelDlgPreferencesTest, NoticesOpenNoWindowTheUserHasNotChosen) {
+    openWith();
+    const AmbrelSettings::Neighbours neighbours = notices();
+    // The main window is there to take the notices, but neither window has been made yet.
+    runWithoutLoop([&] {
+        neighbours.preferencesReceived(generalWith("received.example"), {"/bin/received"}, {});
+        neighbours.lastSyncTimeChanged();
+        neighbours.favoritesChanged();
+    });
+    system.processPending();
+    EXPECT_EQ(dialog->preferencesWindow(), nullptr);
+    EXPECT_EQ(dialog->favoritesWindow(), nullptr);
+}
+
 // The program ends while Synchronize Now still runs: its outcome finds the window gone and does
 // nothing (AddressSanitizer sees any use of the freed pages).
 TEST_F(AmbrelDlgPreferencesTest, AnOutcomeAfterTheEndFindsNoWindow) {
-    // Holds the session worker inside the sync call. It opens entered on arrival and goes on to
-    // the fake's normal sync once the test opens release.
-    class HeldSync : public FakeSessionClient {
-    public:
-        using FakeSessionClient::FakeSessionClient;
-        bool syncClientSettings(const std::string& host, uint16_t port, Ezo* error, std::string* errorText,
-                                bool interactive) override {
-            entered.open();
-            release.wait();
-            return FakeSessionClient::syncClientSettings(host, port, error, errorText, interactive);
-        }
-        Gate entered;
-        Gate release;
-    };
-    HeldSync* held = nullptr;
-    open({true, false, false, false}, services([&] {
-             auto made = std::make_unique<HeldSync>(&clientDeleted);
-             held = made.get();
-             return made;
-         }));
+    HeldSync* held = openWith<HeldSync>();
     DlgPreferences& window = preferences();
     DlgPreferencesSyncSettinsTab& sync = window.tabs().synchronization();
     ASSERT_TRUE(sync.userTypes(DlgPreferencesSyncSettinsTab::kSyncServer, "sync.example"));
